When normalise_directory accepts a path with "." or ".." components, it hands them back in the text. With C:\DATA current, "..\OLD" succeeds but leaves the caller with C:\DATA\..\OLD, which is hard to read and is a second spelling of C:\OLD. After a successful call, the path should name the directory directly, without those steps, and ".." at the root should stay at the root. Error codes should not change: a path that goes through a missing directory must still fail. After a failure, the caller should find the same text as today.

normalise_directory places a relative path under the current directory of its drive, stores the text in *path, and then tries the directory with change_directory. Nothing between building the result and returning the outcome looks at "." or ".." as components. The drives understand them, so the call succeeds, but the caller keeps the steps of the walk and not the place where it ends.

Take C:\DATA as both the current directory and database_directory, with the input "..\OLD". get_directory supplies C:\DATA, so the text becomes C:\DATA\..\OLD. If C:\OLD exists, the function returns 0 and leaves exactly that text in *path. The database picker goes on with the path after a 0, so the longer spelling probably reaches the user there. Two spellings of one directory also compare as different strings. With the folding in place, the same call returns 0 and *path holds C:\OLD.

The obvious shortcut is to fold the text before trying it, but that changes which paths are accepted. C:\NOSUCH\..\DATA would become C:\DATA and succeed, although today the drives are asked for the whole path, and the walk needs each named component on the way to be a directory. So change_directory must keep receiving the unfolded result, and the folding must wait until the outcome is DOS_OK. For C:\NOSUCH\..\DATA with no NOSUCH directory, the call still returns 3 and *path still reads C:\NOSUCH\..\DATA. That text is also the more useful one after an error, because it still contains the component that is missing.

Another route is to ask get_directory for the drive's current directory after the successful change, since its answer has no dot components. I decide against it because it would answer a wider question. DOS names are cut to eight and three characters, so a long component could come back under a different spelling even in a path without dots. I want to remove the steps and leave the remaining components as the caller wrote them, apart from the upper-casing that already happens.

Folding on text alone is safe here because of how the drives treat "..". A walk goes up one DOS name and stays at the root when there is nothing above it, and removing the last component from the text does the same. Host links do not disturb this, because the step up is taken in DOS names and not through the host's own parent entry. At the root there is only the drive and its colon left, so there is no backslash to cut at. C:\..\DATA therefore becomes C:\DATA, and C:\DATA\.. becomes the root with its backslash put back.

Some components consist of dots and blanks but are neither "." nor "..": three dots, two dots followed by a blank, or the empty component between doubled backslashes. How the drives read these would have to be checked in their own code, and a following ".." could remove the wrong component if I guessed. The helper therefore returns the whole path unchanged when it meets one. The bare root also takes this branch, because the text after its backslash is empty, and it comes back as it went in.

The helper can stay local to this file, because no caller needs it by itself and the signature of normalise_directory does not change. The folding runs after the current directory has been set back, and it only works on strings, so the moves between directories keep their order. The comments need to follow: the one above the function should say that a failed change leaves the dot components in place, and the example for relative paths should show the unfolded form.

A test should pin the relative case from C:\DATA, a "." in the middle of a path, several ".." in a row, and ".." at the root. It should also check that a path through a missing directory returns 3 with its text unfolded, and that the current directory afterwards is that of database_directory. A path without dot components should come out exactly as before.

@@ -2,8 +2,9 @@
  * Builds, normalises and takes apart backslash-separated path text, mostly by editing strings in
  * place. Directory normalisation is the exception: it asks the drives for their current directory
  * and tests its result by changing to it, so it moves the current directory and then sets it
- * again. Full paths are split in two passes, first into drive, directory and file, then the file
- * into name and extension. Blanks here are spaces; tabs stay.
+ * again. When the change succeeds, "." and ".." components are folded out of the text. Full paths
+ * are split in two passes, first into drive, directory and file, then the file into name and
+ * extension. Blanks here are spaces; tabs stay.
  */
 #include "fileio/paths.h"
 
@@ -26,8 +27,39 @@
     out = result;
 }
 
+namespace {
+
+// Takes the "." and ".." components out of an absolute path with a drive: C:\DATA\.\OLD\.. gives
+// C:\DATA, and ".." at the root stays there, as when the drives walk the path. Any other component
+// of dots and blanks alone, or an empty one, leaves the whole path as it is: only the drives can
+// say what it names.
+std::string fold_dot_components(const std::string& path) {
+    std::string folded = path.substr(0, 2);
+    std::string_view rest = path;
+    rest.remove_prefix(2);
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the backslash before the component
+        std::string_view component = rest.substr(0, rest.find('\\'));
+        rest.remove_prefix(component.size());
+        if (component == "..") {
+            size_t slash = folded.rfind('\\');
+            if (slash != std::string::npos) folded.erase(slash);
+        } else if (component.find_first_not_of(". ") == std::string_view::npos) {
+            if (component != ".") return path;
+        } else {
+            folded += '\\';
+            folded += component;
+        }
+    }
+    if (folded.size() == 2) folded += '\\';
+    return folded;
+}
+
+} // namespace
+
 // The path is trimmed and upper-cased before the first length test, and rewritten before the
-// directory is tried, so a caller finds it changed after those failures too.
+// directory is tried, so a caller finds it changed after those failures too. A path that fails
+// keeps its "." and ".." components, which show where it was meant to lead.
 int normalise_directory(std::string* path, std::string_view database_directory) {
     if (!path) return 1;
     trim_trailing_blanks(*path);
@@ -51,7 +83,8 @@
         // Relative: under the drive's current directory (its root when the drive is unknown).
         std::string current;
         // Drives count from 1 here but from 0 in dos_current_drive, and the subtraction needs the
-        // upper-case letter. With C:\DATA current, C:SUB becomes C:\DATA\SUB.
+        // upper-case letter. With C:\DATA current, C:SUB becomes C:\DATA\SUB, and C:..\OLD is
+        // C:\DATA\..\OLD until it is folded below.
         if (get_directory(drive - 'A' + 1, current) == 0 && current.size() > 2)
             result += current.substr(2);
         else
@@ -66,6 +99,8 @@
 
     int outcome = change_directory(result);
     change_directory(database_directory);
+    // Folded only now: C:\NOSUCH\..\DATA must fail, and its folded text would not.
+    if (outcome == DOS_OK) *path = fold_dot_components(result);
     return outcome;
 }
 
